The parser for the villa house points describes each "point" line twice: once as a temporary record with loose coordinate fields, and again when that record becomes the stored points. Adding or reordering a field means keeping several lists in step, and x/y pairs are converted by hand in each place. Please make the parsing simpler, with the same stored points and skipped-line messages for any asset text.

parsePoints goes through the asset text once and then resolves the point rows in a second loop, because a row may name a pet line that comes after it. That order is needed, but the local Row struct that carries data between the loops is not. Its eight members repeat the eight values of a "point" line. They are filled one assignment at a time, and bx, by, cx and cy are then paired up again as Vec2 values for the stored CountPoints. The same conversion of two neighbouring fields with strtof is also written out in the "pet" branch.

What has to wait for the second loop is only the line itself, and it is already split into f. I therefore keep the split fields of each nine-field "point" line in pointLines and convert them where the result is built. Each field index then appears once, next to the value it feeds. A small readPoint helper turns fields i and i + 1 into a Vec2 and serves the pet point, the builder point and the camera point. Keeping Row with Vec2 members would be a smaller step, but it would still leave a struct that exists only to be copied out again. Resolving the pet in the first loop would be shorter still, but a row placed before its pet line would then get kDefaultPet, so I keep the two loops.

Take "point 2 5 700 400 800 600 650 1". At present it becomes a Row with house 2, count 5, bx 700, by 400, cx 800, cy 600, cty 650 and pet 1, and the second loop stores builder (700, 400), camera (800, 600) and tall y 650 under counts[2][5]. With the new lines the nine strings wait in pointLines, and the second loop reads builder from fields 3 and 4, camera from 5 and 6, and the tall y from field 7, so the same entry results. The pet index 1 selects the second pet line of house 2 if there is one, otherwise kDefaultPet[2]. A line for house 0 is dropped by the same range check in both forms; it just no longer has its coordinates converted first.

The size checks stay in the first loop, so readPoint is only called with indices that exist: 2 on a four-field line, and 3 and 5 on a nine-field line. Text that is no number still reads as 0, since strtof and atoi remain the converters. The rows keep their order, so a later row for the same house and count still replaces the earlier one. Storing the fields copies nine short strings per row, which is negligible for a small text asset that is probably parsed only once per engine start.

A test should feed a small asset text through the FileUtils overlay and check builderPoint and cameraPlace. It should cover a point row placed before its pet line, a pet index out of range, two rows for one house and count, and a row for house 0. Distinct numbers in all the coordinate fields would expose a swapped index, which is the main risk here.

@@ -155,20 +155,20 @@
 // hook.
 AssetPoints* loaded = nullptr;
 
+// Fields i and i + 1 of a split asset line as x and y; text that is no number reads as 0.
+Vec2 readPoint(const std::vector<std::string>& f, size_t i) {
+    return Vec2(std::strtof(f[i].c_str(), nullptr), std::strtof(f[i + 1].c_str(), nullptr));
+}
+
 // Reads "pet house x y" and "point house count bx by cx cy cty pet" lines; blank lines and those
 // starting with # are passed over. For example, "point 2 5 700 400 800 600 650 1" puts house 2's
 // robot at (700, 400) for count 5, the camera at (800, 600) or y 650 on the tall screen, and the
 // pet on house 2's second pet line.
 AssetPoints parsePoints(const std::string& text) {
     AssetPoints out;
-    struct Row {
-        int house, count;
-        float bx, by, cx, cy, cty;
-        int pet;
-    };
-    // Point rows wait here until the whole text is read, so a row may name a pet line that comes
-    // after it.
-    std::vector<Row> rows;
+    // The fields of each point line wait here until the whole text is read, so a row may name a
+    // pet line that comes after it.
+    std::vector<std::vector<std::string>> pointLines;
     for (const std::string& line : SingString(text, "\n", true)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = SingString(line, " \t\r", true);
@@ -176,30 +176,24 @@
             // atoi gives 0 for text that is no number, and house 0 is never read from these
             // tables.
             const int h = std::atoi(f[1].c_str());
-            out.pets[h].push_back(Vec2(std::strtof(f[2].c_str(), nullptr), std::strtof(f[3].c_str(), nullptr)));
+            out.pets[h].push_back(readPoint(f, 2));
         } else if (f.size() == 9 && f[0] == "point") {
-            Row r{};
-            r.house = std::atoi(f[1].c_str());
-            r.count = std::atoi(f[2].c_str());
-            r.bx = std::strtof(f[3].c_str(), nullptr);
-            r.by = std::strtof(f[4].c_str(), nullptr);
-            r.cx = std::strtof(f[5].c_str(), nullptr);
-            r.cy = std::strtof(f[6].c_str(), nullptr);
-            r.cty = std::strtof(f[7].c_str(), nullptr);
-            r.pet = std::atoi(f[8].c_str());
-            rows.push_back(r);
+            pointLines.push_back(f);
         } else {
             engine::log("villa points: line skipped: %s", line.c_str());
         }
     }
-    for (const Row& r : rows) {
+    for (const std::vector<std::string>& f : pointLines) {
+        const int h = std::atoi(f[1].c_str());
         // Drops house 0, whose points are fixed, and numbers past the last house, which would
         // index kDefaultPet out of range.
-        if (r.house < 1 || r.house >= kHouseCount) continue;
-        const std::vector<Vec2>& pets = out.pets[r.house];
-        const Vec2 pet = (r.pet >= 0 && r.pet < static_cast<int>(pets.size())) ? pets[r.pet] : kDefaultPet[r.house];
+        if (h < 1 || h >= kHouseCount) continue;
+        const std::vector<Vec2>& pets = out.pets[h];
+        const int index = std::atoi(f[8].c_str());
+        const Vec2 pet = (index >= 0 && index < static_cast<int>(pets.size())) ? pets[index] : kDefaultPet[h];
+        const CameraPlace place{readPoint(f, 5), std::strtof(f[7].c_str(), nullptr), pet};
         // A later row for the same house and count replaces the earlier one.
-        out.counts[r.house][r.count] = {Vec2(r.bx, r.by), {Vec2(r.cx, r.cy), r.cty, pet}};
+        out.counts[h][std::atoi(f[2].c_str())] = {readPoint(f, 3), place};
     }
     return out;
 }
